Section lines lose elements when a mesh sits far from the origin compared with the size of its elements, as with map coordinates. A small element can be left out although the line runs straight through it. A line along a slanted mesh edge can also find no element there, because rounding puts it a hair outside. The flow across the section then comes out too small, without any warning. Such sections should get their pieces wherever the mesh lies, to within the rounding of the coordinates. Sections in meshes near the origin should keep the pieces they have today.

The pieces are what a flow across a section is summed over, so an element that drops out takes its share of the flow with it and nothing signals the loss. The elements at risk are those that are small compared with their coordinates. Three calculations treat such elements badly: the signed area that gives the corner order, the tolerance used against each side, and the padding of the box that rules elements out early.

The first problem is area2. It sums products of full coordinates, such as mesh.X[p] * mesh.Y[q], and relies on their differences to leave the area. Far from the origin the products are huge and their rounding can exceed the area itself. Take M = 1e8 and a unit square listed clockwise as (M, M), (M, M+1), (M+1, M+1), (M+1, M). Products near 1e16 are spaced 2 apart in double precision, so (M+1)*(M+1) loses its final 1. The four terms become 1e8, -1e8, -1e8 and 1e8, and area2 is 0 where it should be -2.

The sign test then sets turn to 1.0 for a clockwise element, so its normals point outward. A horizontal segment at height M+0.5 is parallel to the top and bottom sides and lies inside, but its start against the top side is -0.5 instead of 0.5. That is below -tolerance, so the empty span {1.0, 0.0, e} is returned and the element is lost. If I measure the corners from the first one, they become (0, 0), (0, 1), (1, 1), (1, 0), the two remaining terms are -1 each, and area2 is exactly -2. The normals point inward again and the element keeps its piece of length about 1.

The second problem is the tolerance, which is 1e-12 times the side length and takes no account of where the side lies. Near a coordinate of 5e6, doubles are about 9.3e-10 apart. A point meant to lie on a slanted side of length 1 can therefore easily end up 5e-10 outside it, while the tolerance is only 1e-12. A parallel segment at that distance is rejected. On the outer edge of the mesh no neighbour picks it up. On a shared side, the neighbour probably receives the whole length where each element should get half.

I want a lower bound on the tolerance that follows the coordinates: 1e-15 times the largest absolute coordinate among the element's corners and the segment's ends. That is at least four spacings of doubles at that size, which covers the rounding of both the side's corners and the segment's ends. At 5e6 it gives 5e-9, so the segment 5e-10 outside is accepted. The segment's ends have to count as well, because they can lie farther out than the element and carry coarser rounding.

Simply raising the 1e-12 factor would be easier, but it would loosen the test for every mesh and still fail for a small enough element. Taking the larger of the two values leaves the tolerance as it is as long as the coordinates stay within 1000 times the side length. Beyond that, the extra width is of the order of the rounding already present in the input, so pieces can grow or overlap by that much and no more in a plain crossing.

The box check needs the same lower bound. Its pad is 1e-9 of the larger side, so for an element of size 1 at 5e6 it is smaller than the new tolerance, and the box could discard an element that the side test would accept. Its pad changes only once coordinates exceed a million times the box's larger side. Since both places need the same value, I compute it in one small helper.

A test should pin down the clockwise square at 1e8, expecting one piece whose length is 1 to within about 1e-6, and the same square listed counterclockwise. Another should run a segment along a slanted outer side near 5e6, shifted outward by one spacing, and expect the side's full length. A segment well outside that side, say by 1e-3, must still give nothing, and a section through a unit mesh at the origin should keep its pieces.

@@ -21,15 +21,31 @@
     int element = 0;
 };
 
+// How far rounding alone can put the segment off a side that it is meant to follow: at least four
+// units in the last place of the largest coordinate among the element's corners and the segment's
+// ends. It matters for elements that are small compared with their distance from the origin.
+double coordinate_rounding(const seep::Mesh& mesh, int e, const Point& a, const Point& b) {
+    const auto& kx = mesh.KX[e];
+    double largest =
+        std::max({std::abs(a[0]), std::abs(a[1]), std::abs(b[0]), std::abs(b[1])});
+    for (int k = 0; k < 4; ++k)
+        largest = std::max({largest, std::abs(mesh.X[kx[k]]), std::abs(mesh.Y[kx[k]])});
+    return 1e-15 * largest;
+}
+
 // The part of the segment a -> b inside the convex element (Cyrus-Beck);
 // t0 >= t1 when it misses it.
 Span clip(const seep::Mesh& mesh, int e, const Point& a, const Point& b) {
     const auto& kx = mesh.KX[e];
     const int n = seep::corner_count(kx);
+    const double rounding = coordinate_rounding(mesh, e, a, b);
+    // The corners are taken relative to the first one. Far from the origin, products of the full
+    // coordinates would round away the area of a small element, and its sign with it.
+    const double x0 = mesh.X[kx[0]], y0 = mesh.Y[kx[0]];
     double area2 = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const int p = kx[k], q = kx[(k + 1) % n];
-        area2 += mesh.X[p] * mesh.Y[q] - mesh.X[q] * mesh.Y[p];
+    for (int k = 1; k + 1 < n; ++k) {
+        const int p = kx[k], q = kx[k + 1];
+        area2 += (mesh.X[p] - x0) * (mesh.Y[q] - y0) - (mesh.X[q] - x0) * (mesh.Y[p] - y0);
     }
     // The sign of twice the signed area gives the corner order, so the normals point inward either
     // way.
@@ -45,9 +61,10 @@
         if (scale == 0.0) continue;
         const double start = ((a[0] - mesh.X[p]) * nx + (a[1] - mesh.Y[p]) * ny) / scale;
         const double rate = (dx * nx + dy * ny) / scale;
-        const double tolerance = 1e-12 * scale;
-        // A segment parallel to a side either lies wholly outside it, which empties the span, or
-        // leaves the span unchanged.
+        // Relative to the side, but never finer than the coordinates themselves.
+        const double tolerance = std::max(1e-12 * scale, rounding);
+        // A segment parallel to a side either lies outside it by more than the tolerance, which
+        // empties the span, or leaves the span unchanged.
         if (std::abs(rate) <= 1e-15 * scale) {
             if (start < -tolerance) return {1.0, 0.0, e}; // parallel, outside
             continue;
@@ -72,8 +89,10 @@
         ylo = std::min(ylo, mesh.Y[kx[k]]);
         yhi = std::max(yhi, mesh.Y[kx[k]]);
     }
-    // Padded by 1e-9 of the box's larger side, like the point search.
-    const double pad = 1e-9 * std::max(xhi - xlo, yhi - ylo);
+    // Padded by 1e-9 of the box's larger side, like the point search, but by no less than the
+    // rounding of the coordinates, which clip tolerates too.
+    const double pad =
+        std::max(1e-9 * std::max(xhi - xlo, yhi - ylo), coordinate_rounding(mesh, e, a, b));
     return std::max(a[0], b[0]) < xlo - pad || std::min(a[0], b[0]) > xhi + pad ||
            std::max(a[1], b[1]) < ylo - pad || std::min(a[1], b[1]) > yhi + pad;
 }
